The presented-picture test saves the screen and reads it back only as a PNG, so a PPM shot with swapped channels or a wrong size would pass it. The test should also hold a PPM shot to the presented pixels, because programs watching a run read that format.

The end of the presented-section test reads a saved PNG back and compares its width, height and pixels with `expected`. That comparison covers only the PNG form. `headless::SaveScreen` writes a binary PPM instead when the path ends in ".ppm", and that form is meant for a program that looks at every frame of a run. A mistake in its channel order or its size would mislead such a program while this test stays green.

The host has `headless::ReadPng` but declares no PPM reader, so the test needs a small one of its own. I put it beside the other file-level helpers as `ReadPpm`, with the same parameters as `ReadPng`, so both checks read alike. Comparing the raw file with a fixed byte string would be shorter in places, but it would tie the test to the exact spacing of the header, which the format leaves open. I reuse the picture this test already presents, because its pixels vary; a blank screen would look right even with red and blue swapped.

The reader accepts only "P6" with a maximum of 255, skips the single whitespace byte after the header, and requires exactly three bytes per pixel, so a truncated file or one with trailing bytes fails. It does not handle header comments, which the host's writer probably never emits. Each channel is narrowed by dropping its low bits, which recovers the 5-6-5 value whether the writer widens by shifting, by repeating high bits or by scaling to 255.

Pixel 1 of the pattern is 0x9E37: red 19, green 49, blue 23. If the PPM writer swapped red and blue, the present lines would notice nothing, since they never save a PPM. With the new check the pixel reads back as 0xBE33 and the comparison with `expected` fails. A correct file gives 0x9E37 again. The PPM goes into the same `dir`, so the existing `remove_all` cleans it up too.

@@ -32,6 +32,25 @@
   info.bmiColors[1] = 0x07E0;
   info.bmiColors[2] = 0x001F;
   return info;
+}
+
+// Reads a binary PPM (P6, 8 bits a channel) as 5-6-5 pixels; false when the
+// file is anything else, or longer or shorter than its size asks.
+bool ReadPpm(const std::string& path, std::vector<uint16_t>* pixels, int* width, int* height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int most = 0;
+  if (!(in >> magic >> *width >> *height >> most) || magic != "P6" || most != 255) return false;
+  in.get();  // the one white space before the pixels
+  const std::string body(std::istreambuf_iterator<char>(in), {});
+  if (body.size() != static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3) return false;
+  pixels->clear();
+  for (size_t i = 0; i < body.size(); i += 3) {
+    const auto channel = [&](size_t c) { return static_cast<uint8_t>(body[i + c]); };
+    pixels->push_back(
+        static_cast<uint16_t>(((channel(0) >> 3) << 11) | ((channel(1) >> 2) << 5) | (channel(2) >> 3)));
+  }
+  return true;
 }
 
 class HostGdi : public ::testing::Test {
@@ -80,6 +99,12 @@
   EXPECT_EQ(width, 810);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(back, expected);  // 5-6-5 widened to 8 bits and back is exact
+  std::string ppm = (dir / "screen.ppm").string();
+  ASSERT_TRUE(headless::SaveScreen(ppm));
+  ASSERT_TRUE(ReadPpm(ppm, &back, &width, &height));
+  EXPECT_EQ(width, 810);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(back, expected);
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(DeleteObject(section));  // still selected: kept, as on the phone
